In the service access code, the installed service of each kind lives in a public static member of a class template that is never instantiated as an object. Type aliases therefore act as global variables, and seven `SetCurrent` functions write that member directly, while the ad presenter next to them is a plain variable. That is confusing to read, and the rule that null restores the default is explained in only one of the setters. Make each kind's state an ordinary named variable with its stored pointer protected from direct writes. What `Current` and `SetCurrent` do must not change.

`Slot` is a struct with only static members, so nobody ever creates a `Slot` object. The template arguments pick out a separate copy of `current`, and an alias such as `AnalyticsSlot` is the handle for that copy. What looks like a type declaration is really the declaration of a mutable global variable, and a reader has to know the rules for static members of templates to see it.

The lines right after the aliases show the contrast. `gPresenter` is a plain pointer with a `g` prefix, and anyone recognises it as global state. The seven services beside it hold the same sort of state, a non-owned pointer that may be null, yet they are declared with `using`. The file has two idioms for one idea, and the less direct one is used seven times.

The second awkward point is access. `Slot` offers `Get()` for reading but nothing for writing, so each `SetCurrent` assigns `current` from outside. `DefaultInstance()` is public too, although the accessors only need `Get()`. Because the struct has no write operation, the comment saying that null puts the default back has nowhere natural to go. It sits in the analytics setter and has to add that the same holds for the other slots below.

I make `Slot` an ordinary class with a non-static private pointer, a `Get()` that chooses between that pointer and the default, and a `Set()` that stores it. The aliases become seven variables named in the manner of `gPresenter`, for example `gAnalyticsSlot`. An accessor then reads as an operation on a named object, and the remark about null moves to `Set()`, where it covers all seven kinds without pointing elsewhere.

A smaller step would be to keep everything static, make `current` private and add a static setter. That closes the direct writes, but the types would still stand in for variables, which is the harder part to read. Going the other way, to seven plain pointers like `gPresenter`, would repeat the null test and the default object in every getter. The template is worth keeping because it states the fallback once; only its use as a variable is wrong.

I leave `gPresenter` itself alone. Its comment says that presenters have no default object and that callers have to test for null, whereas `Get()` returns a reference and always has something to refer to. Forcing the presenter into a slot would need either an invented default or a second form of `Get()`, and both would make the template less clear.

The default service stays a function-local static inside `DefaultInstance()`. Making it a data member of `Slot` looks tidy now that there are objects, but it would build every default together with its slot instead of on first use. The existing comment promises first-use construction and a lifetime until the program ends, and I want both to remain true. So `DefaultInstance()` stays a static member function and only becomes private.

Initialisation order needs care when a static member turns into a namespace-scope object. Today `current` is initialised with `nullptr`, which is constant initialisation, so a service installed by a static initialiser in another file is not overwritten later. The new class has one pointer with a `nullptr` initialiser and no constructor that does work, so its implicit constructor is usable in constant expressions and the slots are constant-initialised as well. The class is also trivially destructible, so a late `SetCurrent(nullptr)` during shutdown still writes to valid storage. I put the start-up half of this in a comment, since a later member with a real constructor could break it.

Take analytics as a first example. Before anything is installed, `AnalyticsSlot::current` is null and `AnalyticsService::Current()` returns the `OfflineAnalytics` built by `DefaultInstance()`. After `SetCurrent(&mine)` it returns `mine`, and after `SetCurrent(nullptr)` it returns the same `OfflineAnalytics` again, so an `enabled` flag set to true on it earlier is still true. With the new lines `_current` in `gAnalyticsSlot` goes through null, `&mine` and null in the same order, and the three calls return the same three objects.

As a second example, install a rewarded-video service and then ask for the current `ApplicationShell`. Today the two aliases name different specialisations, so the shell's `current` is still null and the call reaches the default `RecordingShell`. Afterwards `gRewardedSlot` and `gShellSlot` are separate objects, and the result is again the `RecordingShell`. Independence now comes from having separate variables, so the class comment has to say that instead of speaking of pairs of types. If someone ever declared two slots with the same pair of types, they would have separate pointers but share one default; none of the seven do that.

Callers are not affected. The interstitial code, for instance, calls `Current().IsReady()` and `Current().Show()` on an ad network, and those public functions keep their signatures and their reference results. Everything I rename is inside the anonymous namespace, so no other file can refer to it. A reference fetched before a later `SetCurrent` still points at the old service, and installed services are still not owned, so both of those comments stay, with the first now naming `Set`.

Since behaviour is meant to stay the same, a test should pin the contract and not the class. For each kind it should check that `Current()` returns an installed service, that null brings back the very same default object as before, and that installing one kind leaves the others on what they had. Comparing addresses is enough for all three checks. The copy-and-paste risk here is a getter and setter that use different slots, and the first check catches that for every service. For two kinds of different types the compiler would probably reject the mix-up anyway, because each `Set()` accepts only its own interface pointer.

@@ -22,30 +22,37 @@
   }
 };
 
-// Holds the installed service of one kind. Each pair of types makes its own Slot with its own
-// `current`, so installing one kind does not affect another.
+// Holds the installed service of one kind and falls back to a Default while there is none.
 template <class Interface, class Default>
-struct Slot {
+class Slot {
+ public:
   // The choice is made on each call, so a reference fetched earlier does not follow a later
-  // SetCurrent.
-  static Interface& Get() { return current != nullptr ? *current : DefaultInstance(); }
+  // Set.
+  Interface& Get() const { return _current != nullptr ? *_current : DefaultInstance(); }
+  // Null puts the default back.
+  void Set(Interface* service) { _current = service; }
+
+ private:
   static Interface& DefaultInstance() {
     // Built on first use and kept until the program ends. What it recorded is therefore still
     // there when the slot falls back to it again.
     static Default instance;
     return instance;
   }
+
   // Not owned: whoever installs a service must clear the slot before that service is destroyed.
-  static inline Interface* current = nullptr;
+  Interface* _current = nullptr;
 };
 
-using AnalyticsSlot = Slot<AnalyticsService, OfflineAnalytics>;
-using PerformanceSlot = Slot<PerformanceReporting, OfflinePerformanceReporting>;
-using NimboSlot = Slot<NimboAdNetwork, OfflineNimboAdNetwork>;
-using AppLovinSlot = Slot<AppLovinNetwork, OfflineAppLovinNetwork>;
-using ChartboostSlot = Slot<ChartboostNetwork, OfflineChartboostNetwork>;
-using RewardedSlot = Slot<RewardedVideoService, NoRewardedVideo>;
-using ShellSlot = Slot<ApplicationShell, RecordingShell>;
+// One slot for each kind, so installing one kind does not affect another. They are
+// constant-initialised: a service installed during static initialisation is not lost.
+Slot<AnalyticsService, OfflineAnalytics> gAnalyticsSlot;
+Slot<PerformanceReporting, OfflinePerformanceReporting> gPerformanceSlot;
+Slot<NimboAdNetwork, OfflineNimboAdNetwork> gNimboSlot;
+Slot<AppLovinNetwork, OfflineAppLovinNetwork> gAppLovinSlot;
+Slot<ChartboostNetwork, OfflineChartboostNetwork> gChartboostSlot;
+Slot<RewardedVideoService, NoRewardedVideo> gRewardedSlot;
+Slot<ApplicationShell, RecordingShell> gShellSlot;
 
 // Presenters have no default object, so this may be null and callers have to test it.
 AdPresenter* gPresenter = nullptr;
@@ -53,56 +60,55 @@
 }  // namespace
 
 AnalyticsService& AnalyticsService::Current() {
-  return AnalyticsSlot::Get();
+  return gAnalyticsSlot.Get();
 }
 void AnalyticsService::SetCurrent(AnalyticsService* service) {
-  // Null puts the default back, and the same holds for the other slots below.
-  AnalyticsSlot::current = service;
+  gAnalyticsSlot.Set(service);
 }
 
 PerformanceReporting& PerformanceReporting::Current() {
-  return PerformanceSlot::Get();
+  return gPerformanceSlot.Get();
 }
 void PerformanceReporting::SetCurrent(PerformanceReporting* service) {
-  PerformanceSlot::current = service;
+  gPerformanceSlot.Set(service);
 }
 
 NimboAdNetwork& NimboAdNetwork::Current() {
-  return NimboSlot::Get();
+  return gNimboSlot.Get();
 }
 void NimboAdNetwork::SetCurrent(NimboAdNetwork* network) {
-  NimboSlot::current = network;
+  gNimboSlot.Set(network);
 }
 
 AppLovinNetwork& AppLovinNetwork::Current() {
-  return AppLovinSlot::Get();
+  return gAppLovinSlot.Get();
 }
 void AppLovinNetwork::SetCurrent(AppLovinNetwork* network) {
-  AppLovinSlot::current = network;
+  gAppLovinSlot.Set(network);
 }
 
 ChartboostNetwork& ChartboostNetwork::Current() {
-  return ChartboostSlot::Get();
+  return gChartboostSlot.Get();
 }
 void ChartboostNetwork::SetCurrent(ChartboostNetwork* network) {
-  ChartboostSlot::current = network;
+  gChartboostSlot.Set(network);
 }
 
 RewardedVideoService& RewardedVideoService::Current() {
   // The default here is NoRewardedVideo, which fails every request, and not the offline service
   // that can play one.
-  return RewardedSlot::Get();
+  return gRewardedSlot.Get();
 }
 void RewardedVideoService::SetCurrent(RewardedVideoService* service) {
-  RewardedSlot::current = service;
+  gRewardedSlot.Set(service);
 }
 
 ApplicationShell& ApplicationShell::Current() {
   // Until a shell is installed, calls reach a RecordingShell.
-  return ShellSlot::Get();
+  return gShellSlot.Get();
 }
 void ApplicationShell::SetCurrent(ApplicationShell* shell) {
-  ShellSlot::current = shell;
+  gShellSlot.Set(shell);
 }
 
 AdPresenter* AdPresenter::Current() {
